The Gnumeric test fills a single sheet and, for the other one, checks only that an exported file exists. A second ordering party's sheet that Gnumeric reads wrongly, or as a copy of the first, would go unnoticed. The test should cover a workbook with two filled sheets, check the contents of both, and confirm that Gnumeric finds exactly the sheets the workbook has.

The test starts with one worksheet, calls prepareOrderingParty for sheet 1, saves, and lets ssconvert export each sheet to its own CSV file. It reads sheet_0.csv closely: the party's name, a heading, the code 000123 and the total line. For sheet_1.csv it only asks whether the file exists, because that sheet is the appended, empty one. Gnumeric is therefore never asked to show cells from any sheet but the first.

That matters because the second sheet is where a multi-sheet file can go wrong by itself. A wrong position for the second sheet, or text cells there that resolve to the wrong strings, would leave sheet_0.csv perfect. Suppose Gnumeric reads the first sheet's contents again for the second one. Under the present lines sheet_1.csv exists, so the test passes. Under the new lines sheet_1.csv lacks "Ordenante número 2" and contains the name with the euro sign, so both name checks fail for index 1.

I keep the two names in a QStringList and use it both to prepare the sheets and to check the exports, so the expected name cannot drift from the written one. The names are what tells the two sheets apart, since the heading, the code and the total line are expected alike in both. This is why I also check that each export does not contain the other party's name. I choose the second name without a euro sign but with an accent: it fits in Latin-1, while the first does not, so the workbook carries both kinds of text. Giving prepareOrderingParty extra parameters for different items would also separate the sheets, but the names already do that without touching a shared helper.

The sheet count changes with this. Starting from one worksheet, each prepared party appends one more, so two parties leave three sheets: the two filled ones and an empty one at the end. The comment above the ssconvert call has to say so, and the check on the empty sheet moves to sheet_2.csv. I also expect no sheet_3.csv, because with -S a further file would mean that Gnumeric sees a sheet the workbook does not have. I make no claim about what the empty sheet's file contains, only that it exists.

Inside the loop I keep the existence check as an expectation of its own. A missing file and a file with the wrong contents then look different in the failure output, and the later check on the messages of ssconvert still runs. Each expectation prints the sheet index, since the same checks now run twice. The fixed checks for the heading, 000123 and the unquoted 123.5 stay as they are and now apply to both filled sheets. The test is still skipped when ssconvert is not installed.

@@ -567,24 +567,38 @@
         GTEST_SKIP() << "ssconvert (gnumeric) not installed";
     }
     const ObjectRef app = startWithWorkbook(false, 1);
-    prepareOrderingParty(app, 1, QStringLiteral("Peñas & Cía €"));
+    // The first name needs two bytes a character because of the euro sign, the second fits in
+    // Latin-1. The names are also what tells the two filled sheets apart.
+    const QStringList parties{QStringLiteral("Peñas & Cía €"), QStringLiteral("Ordenante número 2")};
+    for (int s = 0; s < 2; ++s) {
+        prepareOrderingParty(app, s + 1, parties[s]);
+    }
     const QString file = path("gnumeric.xls");
     ASSERT_TRUE(saveAs(app, file));
 
     // With -S each sheet is exported to its own file, %n standing for its number from zero. The
-    // filled sheet becomes sheet_0.csv and the appended, empty one sheet_1.csv.
+    // filled sheets become sheet_0.csv and sheet_1.csv, and the empty one left at the end
+    // sheet_2.csv.
     const Command convert = runCommand(ssconvert, {QStringLiteral("-S"), file, path("sheet_%n.csv")}, 120000,
                                        Channels::Separate);
     ASSERT_NE(convert.exitCode, -1) << "ssconvert did not end within two minutes";
     EXPECT_EQ(convert.exitCode, 0) << convert.errors.toStdString();
-    const QString csv = QString::fromUtf8(readBytes(path("sheet_0.csv")));
-    EXPECT_TRUE(csv.contains(QStringLiteral("Peñas & Cía €"))) << qPrintable(csv);
-    EXPECT_TRUE(csv.contains(QStringLiteral("Motivo devolución"))) << qPrintable(csv);
-    EXPECT_TRUE(csv.contains(QStringLiteral("000123"))) << qPrintable(csv);
-    // B8 and C8 are neighbours, so they form one piece of the line. The total appears unquoted
-    // with a decimal point, as a number.
-    EXPECT_TRUE(csv.contains(QStringLiteral("\"Total importes\",123.5"))) << qPrintable(csv);
-    EXPECT_TRUE(QFileInfo::exists(path("sheet_1.csv")));
+    for (int s = 0; s < 2; ++s) {
+        const QString exported = path(s == 0 ? "sheet_0.csv" : "sheet_1.csv");
+        EXPECT_TRUE(QFileInfo::exists(exported)) << s;
+        const QString csv = QString::fromUtf8(readBytes(exported));
+        // Its own title and not the other party's, so neither sheet is shown in place of the other.
+        EXPECT_TRUE(csv.contains(parties[s])) << s << ": " << qPrintable(csv);
+        EXPECT_FALSE(csv.contains(parties[1 - s])) << s << ": " << qPrintable(csv);
+        EXPECT_TRUE(csv.contains(QStringLiteral("Motivo devolución"))) << s << ": " << qPrintable(csv);
+        EXPECT_TRUE(csv.contains(QStringLiteral("000123"))) << s << ": " << qPrintable(csv);
+        // B8 and C8 are neighbours, so they form one piece of the line. The total appears unquoted
+        // with a decimal point, as a number.
+        EXPECT_TRUE(csv.contains(QStringLiteral("\"Total importes\",123.5"))) << s << ": " << qPrintable(csv);
+    }
+    // Three sheets in all: the empty one is exported too, and nothing comes after it.
+    EXPECT_TRUE(QFileInfo::exists(path("sheet_2.csv")));
+    EXPECT_FALSE(QFileInfo::exists(path("sheet_3.csv")));
     // Gnumeric says nothing about the file being damaged.
     EXPECT_FALSE(convert.errors.contains(QStringLiteral("rror")));
 }
